The HUD position tests only use windows shaped like the 1080x1920 reference screen. A conversion that wrongly assumed the reference size would still pass, and players with square or landscape windows would see popups in the wrong place.

Check world points in square and wide windows too, and check that the coin counter's reported position matches where it is drawn in a wide window. Placing a widget at a canvas point and gliding it to another have no direct check either, so cover both. Keep the existing expectations, and change no game code.

The world-point test takes the canvas size once and runs four viewport points against it. The rig opens a 540x960 window, which has the same 9:16 shape as the 1080x1920 reference. The counter test then switches to 1080x1920, which is the same shape again at twice the size. Every position checked so far is therefore measured on a canvas that equals the reference screen.

That hides a whole class of mistakes. By default the canvas scale is the smaller of the width and height ratios, and the canvas size is the window divided by that scale. For both windows in use this gives 1080x1920. Code that used the reference resolution where it should ask the canvas for its size would give identical numbers and pass.

Viewport point (0.05, 0.5) shows the gap. In the 540x960 window the expected x is 54 minus 540, which is -486. In a 1920x1080 window the default scale is 0.5625, so the canvas is about 3413 wide and the expected x is about -1536. A conversion tied to the reference width returns -486 in both windows: it passes the present case and misses the wide one by more than a thousand pixels.

I put the window into the case table instead of wrapping the loop in a second loop over windows. The four existing points keep the 540x960 window and their tolerance of 0.5, so no check is lost. One square case and two wide cases join them. The expectations inside the loop already use `size`, so they hold for any window once `size` is read after the window has been set.

Reading the expected size from the canvas has a weakness: if the canvas ignored the new window, both sides of the comparison would be wrong together. Each case therefore also checks that the canvas has the window's proportions. That is true whatever scale the canvas picks, so the check does not depend on the scale mode the HUD uses. I also set the camera's `pixelWidth` and `pixelHeight` to the window, because the renderer does this each frame in the game and the test should use a matching aspect.

The counter needs a different approach. Its present comment says that the window size does not change where it is on the canvas, which is only safe to say for windows of the same shape. In a wide window the answer depends on the counter's anchors, and I do not want the test to guess them. I reword the comment to say that the shape is the same, and keep the two comparisons with the first measurement.

For the wide window I compare `CanvasPoint::OfWidget` with the place where the widget is drawn. `ScreenRect` gives its bounds in window pixels with y down. Subtracting half of `ScreenSize`, dividing by `Scale` and flipping y gives canvas coordinates through the widget's own layout, so the expectation needs no fixed numbers. This small calculation goes into a helper, because the placed-widget test can use it as well. The same test also checks the documented answer for a null widget, which is the centre.

`CanvasPoint::Place` and `CanvasPoint::Of` deserve a direct test because they carry the y flip on which popups depend. I give a fresh widget top-left anchors first, so `Place` really has to move them to the parent's centre. Placing it at (120, 300) must leave both anchors at (0.5, 0.5) and `anchoredPosition` at (120, -300), while `Of` reads back (120, 300). If both functions lost the flip, the round trip alone would still succeed, so the raw `anchoredPosition` has to be checked too. The drawn centre then confirms that the point really lies 300 px above the middle of the canvas.

The glide can run as a routine on the widget's own `RectTransform`, since that is a component. From (-200, -100) to (200, 300) both axes cover 400 px, so y stays 100 above x on the straight line. After a quarter of a second of a one-second glide, the routine must still be running, x must lie strictly between the two ends, and the difference must still be 100. I do not require the exact quarter point, because the declared contract promises a straight glide over a duration and says nothing explicit about constant speed.

The end needs some tolerance. The glide finishes on the frame when its time is up and does not snap to the target. The rig ticks at 120 frames a second, so even movement over 400 px is a little more than 3 px a frame. A tolerance of 10 px allows for a short last step and still catches a glide that stops early or goes to the wrong place. The routine must also have finished by then, which catches one that never ends.

The window helper runs one frame after setting the size, so anything that reacts to the window during a frame has done so before the test measures. This adds a frame to the counter test before its second reading. The counter should stand still in that time, and the existing tolerance of half a pixel still applies. The probe widgets sit directly under the canvas, where the parent's centre and the canvas centre are the same point.

Apart from the new cases, the opening comment has to mention the window shapes and the glide, and I include the `RectTransform` header directly because the helpers now name that type. Nothing in the game changes. These tests describe behaviour that the headers already promise, so they should pass against the present program, and I still have to run them to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Checks where things appear on the HUD: world points mapped to the canvas, widget positions, the
- * chest icon's flight, upgrade effects and the levels shown after a restart. Canvas positions are
+ * Checks where things appear on the HUD: world points mapped to the canvas in windows of several
+ * shapes, widget positions, the popups' glide, the chest icon's flight, upgrade effects and the
+ * levels shown after a restart. Canvas positions are
  * measured from the canvas centre with y up. The HUD scene has no camera of its own, so the tests
  * that map world points add one and run a frame before using it.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/hud/HudTestFixture.h"
 #include "game/ui/CanvasPoint.h"
 #include "game/ui/ChestEarnPopup.h"
@@ -20,6 +22,24 @@
     o->tag = "MainCamera";
     return o->AddComponent<Camera>();
 }
+
+// Resizes the window and runs a frame in it.
+void SetWindow(GameTestRig& rig, int width, int height) {
+    rig.engine.input.screenWidth = width;
+    rig.engine.input.screenHeight = height;
+    rig.Frames(1);
+}
+
+// A plain widget straight under the canvas.
+RectTransform* AddWidget(Scene& scene, Canvas* canvas) {
+    return scene.CreateObject("TestWidget", canvas->gameObject)->AddComponent<RectTransform>();
+}
+
+// Where the widget is drawn: its centre in window pixels (y down) worked back to canvas positions.
+glm::vec2 DrawnCentre(const Canvas* canvas, const RectTransform* widget) {
+    const glm::vec2 offset = (widget->ScreenRect().center() - canvas->ScreenSize() * 0.5f) / canvas->Scale();
+    return {offset.x, -offset.y};
+}
 }  // namespace
 
 TEST_F(HudTest, WorldPointsLandWhereTheCameraSeesThem) {
@@ -27,10 +47,18 @@
     EXPECT_EQ(popups->ToCanvas({3, 4, 5}), glm::vec2(0, 0)) << "no camera: the centre";
     Camera* camera = AddCamera(rig.scene());
     rig.Frames(1);
-    const glm::vec2 size = popups->canvas->Size();
-    struct Case { glm::vec2 viewport; };
-    const Case cases[] = {{{0.5f, 0.5f}}, {{0.05f, 0.5f}}, {{0.9f, 0.2f}}, {{0.3f, 0.95f}}};
+    struct Case { int width, height; glm::vec2 viewport; };
+    const Case cases[] = {{540, 960, {0.5f, 0.5f}}, {540, 960, {0.05f, 0.5f}},
+                          {540, 960, {0.9f, 0.2f}}, {540, 960, {0.3f, 0.95f}},
+                          {960, 960, {0.9f, 0.2f}},
+                          {1920, 1080, {0.05f, 0.5f}}, {1920, 1080, {0.3f, 0.95f}}};
     for (const Case& c : cases) {
+        SetWindow(rig, c.width, c.height);
+        camera->pixelWidth = c.width;  // the renderer does this in the game
+        camera->pixelHeight = c.height;
+        // The canvas takes the window's shape, so its size has to be read again for each window.
+        const glm::vec2 size = popups->canvas->Size();
+        EXPECT_NEAR(size.x / size.y, static_cast<float>(c.width) / c.height, 0.001f);
         // The reverse path: a viewport point is sent 12 units out into the world, and ToCanvas has
         // to bring it back to the same spot.
         const glm::vec3 world = camera->ViewportPointToRay(c.viewport).GetPoint(12);
@@ -49,11 +77,31 @@
     // which gives y = 848.
     EXPECT_NEAR(at.x, 94 - 540, 0.5f);
     EXPECT_NEAR(at.y, 960 - 112, 0.5f);
-    rig.engine.input.screenWidth = 1080;  // the window size does not change where it is on the canvas
-    rig.engine.input.screenHeight = 1920;
+    SetWindow(rig, 1080, 1920);  // the same shape at twice the size: it stays where it is on the canvas
     const glm::vec2 again = CanvasPoint::OfWidget(core->popupDrawManager->canvas, core->popupDrawManager->coinsRoot);
     EXPECT_NEAR(again.x, at.x, 0.5f);
     EXPECT_NEAR(again.y, at.y, 0.5f);
+    // A wide window may move it with its anchors; the answer has to be where it is drawn.
+    SetWindow(rig, 1920, 1080);
+    const glm::vec2 wide = CanvasPoint::OfWidget(core->popupDrawManager->canvas, core->popupDrawManager->coinsRoot);
+    const glm::vec2 drawn = DrawnCentre(core->popupDrawManager->canvas, core->popupDrawManager->coinsRoot);
+    EXPECT_NEAR(wide.x, drawn.x, 0.5f);
+    EXPECT_NEAR(wide.y, drawn.y, 0.5f);
+    EXPECT_EQ(CanvasPoint::OfWidget(core->popupDrawManager->canvas, nullptr), glm::vec2(0, 0)) << "no widget: the centre";
+}
+
+TEST_F(HudTest, PlacedWidgetStandsWhereItWasPut) {
+    Canvas* canvas = core->popupDrawManager->canvas;
+    RectTransform* widget = AddWidget(rig.scene(), canvas);
+    widget->SetAnchors({0, 0}, {0, 0});  // Place has to bring these to the parent's centre
+    CanvasPoint::Place(widget, {120, 300});
+    EXPECT_EQ(widget->anchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(widget->anchorMax, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(widget->anchoredPosition, glm::vec2(120, -300)) << "rects are laid out with y down";
+    EXPECT_EQ(CanvasPoint::Of(widget), glm::vec2(120, 300));
+    const glm::vec2 drawn = DrawnCentre(canvas, widget);
+    EXPECT_NEAR(drawn.x, 120, 0.5f);
+    EXPECT_NEAR(drawn.y, 300, 0.5f);
 }
 
 TEST_F(HudTest, ChestIconStartsWhereTheChestWasEatenAndArrivesOnce) {
@@ -71,6 +119,25 @@
     rig.Seconds(3);
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(bursts->popups.empty()) << "the arrived icon leaves the list";
+}
+
+TEST_F(HudTest, GlideKeepsToTheStraightLineAndEndsAtItsTarget) {
+    RectTransform* widget = AddWidget(rig.scene(), core->popupDrawManager->canvas);
+    CanvasPoint::Place(widget, {-200, -100});
+    const RoutineId glide = widget->StartRoutine(CanvasPoint::Glide(widget, {200, 300}, 1, widget->time()));
+    rig.Seconds(0.25);
+    EXPECT_TRUE(widget->IsRoutineRunning(glide));
+    const glm::vec2 onTheWay = CanvasPoint::Of(widget);
+    EXPECT_GT(onTheWay.x, -200);
+    EXPECT_LT(onTheWay.x, 200);
+    // Both axes cover 400 px, so y stays 100 above x all along the line.
+    EXPECT_NEAR(onTheWay.y - onTheWay.x, 100, 0.5f);
+    rig.Seconds(1);
+    EXPECT_FALSE(widget->IsRoutineRunning(glide));
+    // The glide does not snap to its target; a frame's step is a little over 3 px here.
+    const glm::vec2 end = CanvasPoint::Of(widget);
+    EXPECT_NEAR(end.x, 200, 10);
+    EXPECT_NEAR(end.y, 300, 10);
 }
 
 TEST_F(HudTest, ChestWithNobodyToTakeItIsLogged) {
